The vibration test checks a plain 200 ms buzz and a pattern that buzzes at once and repeats until cancelled. A pattern that opens with a wait and plays a single time is unchecked. Cover its buzzing, its pause, its end and its announced time, so that regressions there show up.

VibrationRequestsFollowTheirPattern makes two requests at present. The first is vibrate(200), which is over by 0.25 s. The second is the pattern {0, 200, 50, 200} with repeat 2, which loops until cancel_vibration. Its leading wait is 0, and the test stops it by cancelling. So a multi-entry pattern that has a real opening wait and runs out by itself is not exercised. The vibration struct documents a repeat of -1 as playing once, and a game can rightly ask for that.

I put the new request between the two existing ones, because the platform, its clock and the announced vector are already set up there. A separate test would have to repeat that setup. The repeating part reads its own start from unscaled_time after my steps, so its probes do not shift. Four plain steps are enough, so I follow the step-and-check style of the 200 ms request.

The pattern is {100, 200, 100, 100} with repeat -1. It buzzes from 0.1 to 0.3 s and from 0.4 to 0.5 s. Right after the request vibrating() must be false, because the first entry is a wait; reading the entries as buzz first would give true. At 0.2 s it is true, at 0.35 s false and at 0.45 s true. The last check needs some care. At 0.55 s even a pattern that wrongly started over would be silent, because it would be in its opening wait. At 0.7 s such a pattern would be 0.2 s into a second pass and buzzing, so a false result there does show that it plays once.

The subscriber hears of this request too, so the final expectation has to change with it. Today announced is {200, 400}. The new pattern buzzes for 200 + 100 ms, so the vector becomes {200, 300, 400}, in request order. That also pins down that neither the opening wait nor the pause counts towards the announced time. The comment above that check names only 200 + 200, so it has to cover both patterns.

@@ -82,6 +82,20 @@
     EXPECT_FALSE(w.platform().vibrating()) << "200 ms are over";
     EXPECT_TRUE(w.logged("vibrate 200 ms"));
 
+    // With a repeat of -1 the pattern plays a single time: wait 100, buzz 200 (to 0.3 s), pause 100,
+    // buzz 100 (to 0.5 s).
+    w.platform().vibrate({100, 200, 100, 100}, -1);
+    EXPECT_FALSE(w.platform().vibrating()) << "the pattern opens with a wait";
+    w.step(0.2);
+    EXPECT_TRUE(w.platform().vibrating());
+    w.step(0.15);
+    EXPECT_FALSE(w.platform().vibrating()) << "between the two buzzes";
+    w.step(0.1);
+    EXPECT_TRUE(w.platform().vibrating());
+    // Now at 0.7 s, which would be 0.2 s into a second pass, inside its first buzz.
+    w.step(0.25);
+    EXPECT_FALSE(w.platform().vibrating()) << "the pattern does not start over";
+
     // Wait 0, buzz 200, pause 50, buzz 200 (to 0.45 s); then pause 50, buzz 200 over and over.
     const double start = w.rt().time().unscaled_time;
     // The second argument is the index where the repeat starts: entries 2 and 3, 50 and 200, form
@@ -103,9 +117,10 @@
     }
     w.platform().cancel_vibration();
     EXPECT_FALSE(w.platform().vibrating());
-    // A pattern is announced once, with the buzzing time of a single pass: 200 + 200, without the
-    // pauses. Neither the repeats nor the cancel add an entry.
-    EXPECT_EQ(announced, (std::vector<long>{200, 400}));
+    // A pattern is announced once, with the buzzing time of a single pass: 200 + 100 for the one
+    // played a single time and 200 + 200 for the repeated one, without the waits and pauses. Neither
+    // the repeats nor the cancel add an entry.
+    EXPECT_EQ(announced, (std::vector<long>{200, 300, 400}));
 }
 
 TEST(Platform, QuitAndScreenSleep) {
